The header check box tests cover only one box, in one column that never moves. They would still pass if a click advanced a different column's box, if the clickable spot stayed behind when its column changed position, or if that spot still reacted after the box was switched off. They also stop halfway through the tri-state cycle, and they do not check that a box click leaves an existing sort alone. Please extend the tests to cover these cases, so that a check box is shown to belong to its own column. The existing checks should stay.

The tests in this file pin down a header check box that sits in column 1, with the three columns in the order they were created. The helper BoxCentre shows the assumption most clearly: it reads Column(1).ImageRect and takes no argument. Any test that wants to click a box therefore clicks the one in column 1, and no test can aim at a box elsewhere without repeating the arithmetic.

That leaves a whole class of faults unnoticed. A header that advanced the state of the first column with a box, whichever box was clicked, would satisfy every state check in the click test. So would one that remembered the box's place by pixel and not by column. Both faults are easy to introduce, because the painter stores HasImage and ImageRect per column and the click handling probably consults them later.

The smallest useful step in the fixture is to let BoxCentre take the column, with 1 as the default. The existing calls stay as they are, and a test with two boxes can ask for each centre. For instance, if a box in column 2 were painted from x 304 to x 320, BoxCentre(2) would give x 312. The present BoxCentre would still return a point inside column 1's box, somewhere between x 150 and x 300.

I considered a second fixture with boxes in several columns, but the difference is a single SetCheckBox call on a column, which a test can make itself before it paints. A second fixture would duplicate the column setup for very little. Parameterising the fixture over the column index is no better, because the interesting cases involve two columns at once.

The first new case gives column 2 a box as well. It paints and checks that the box lies within 300 to 450, which is where the third 150-pixel column stands. Clicking it must turn column 2 to csCheckedNormal, leave column 1 at csUncheckedNormal and report Column 2 with hhiOnCheckbox. Clicking column 1's box then has to check that one without disturbing the other.

The same case compares the header painted before and after the click on column 2. Pixels must differ somewhere in column 2, and none may differ in the first 300 pixels. State alone would not catch a header that keeps the right CheckState but paints it in the wrong button. I use the same threshold of 3 that the checked-versus-unchecked comparison already uses, so the test does not depend on how the check mark looks.

Two boxes also allow a sharper form of a press and release in different columns. Pressing on one box and releasing on the other is a click on no column, so the hit must contain hhiNoWhere and both boxes must keep csCheckedNormal. If the release point alone decided, column 2's box would fall back to csUncheckedNormal, and the check on column 2 would fail.

The second new case moves column 1 to position 0. Column 0 then occupies 150 to 300, which is where the box used to be. After a repaint the box must lie within 0 to 150, and a click on it must still advance column 1 without sorting. A click at the old centre must now count as a plain click on column 0: SortColumn becomes 0, and column 1 keeps its state.

That test has to paint again after SetPosition before it asks for the new centre, because ImageRect records where the last paint put the glyph. Without the Header call, the test could read the old rectangle, and its result would depend on whether the window happened to repaint in between. The same rule applies to every place where a box is added, moved or switched back on.

The third new case switches the box off, repaints and clicks the spot where it was. That has to behave like a caption click: column 1 becomes the sort column, the hit does not contain hhiOnCheckbox, and CheckState stays csUncheckedNormal. Then the box comes back and is clicked at its freshly painted centre, since a sort glyph may have changed the layout. It must become csCheckedNormal, so switching the box off is not a one-way change.

Checking the sort needs some care once column 1 is already the sort column. If a box click wrongly sorted, SortColumn would remain 1 and the check would pass, while the direction would probably flip. I therefore capture SortDirection before the box click and compare it afterwards. Comparing with the captured value avoids an assumption about which direction the first caption click chooses.

The same reasoning applies to the end of the existing press test. It sends a press on the box and later a release at the same point, but then checks only that CheckBoxHit is cleared. That pair of messages is a complete click, so the box should be csCheckedNormal, the recorded clicks should number three, and the sort should be unchanged. Adding this costs little, and it shows that painting the header between press and release does not lose the click.

The tri-state part has a similar gap. Its comment promises unchecked, checked, unchecked, yet the test clicks once and stops at csCheckedNormal. A tri-state path that got stuck at checked, or moved on to a mixed state, would pass today. With a second click the test expects csUncheckedNormal, and since two clicks came before this part, the total must be 4. I also assert after the plain pair of clicks, and again at the end, that SortColumn is still ColumnNone.

Finally, the drawing test compares only the box and column 0 when the box disappears, and only the box itself when its state changes. I add column 2 to the first comparison and both neighbours to the second. I leave column 1's own caption out, because removing the box probably moves the text. None of this asks for new behaviour from the header; each expectation follows from the rules these tests already state, applied to more than one column, and the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A header column's own check box under real messages: drawn as the
 // column's glyph, advanced by a click on it (which sorts nothing), left
-// alone by clicks elsewhere.
+// alone by clicks elsewhere. The box belongs to its column: several boxes
+// keep their states apart, and a box moves and goes with its column.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,8 +47,9 @@
     SendMessageW(W(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(s.x, s.y));
     SendMessageW(W(), WM_LBUTTONUP, 0, MAKELPARAM(upX, upY - h));
   }
-  POINT BoxCentre() {
-    const TTreeRect& r = Column(1).ImageRect;
+  // The centre of a column's box, where the last paint put it.
+  POINT BoxCentre(int column = 1) {
+    const TTreeRect& r = Column(column).ImageRect;
     return {static_cast<LONG>((r.Left + r.Right) / 2), static_cast<LONG>((r.Top + r.Bottom) / 2)};
   }
   static int Differing(TBitmap* a, TBitmap* b, const RECT& r) {
@@ -77,11 +79,14 @@
                      static_cast<LONG>(box.Bottom)};
   EXPECT_GT(Differing(unchecked.get(), without.get(), boxRect), 8);
   EXPECT_EQ(Differing(unchecked.get(), without.get(), {0, 0, 150, 24}), 0);
+  EXPECT_EQ(Differing(unchecked.get(), without.get(), {300, 0, 450, 24}), 0);
   // Checked, the box looks different; without hoShowImages there is none.
   Column(1).SetCheckBox(true);
   Column(1).SetCheckState(csCheckedNormal);
   auto checked = Header();
   EXPECT_GT(Differing(unchecked.get(), checked.get(), boxRect), 3);
+  EXPECT_EQ(Differing(unchecked.get(), checked.get(), {0, 0, 150, 24}), 0);
+  EXPECT_EQ(Differing(unchecked.get(), checked.get(), {300, 0, 450, 24}), 0);
   tree_->Header().SetOptions(tree_->Header().Options() - hoShowImages);
   Header();
   EXPECT_FALSE(Column(1).HasImage);
@@ -101,11 +106,16 @@
   ClickHeader(box.x, box.y, box.x, box.y);
   EXPECT_EQ(Column(1).CheckState(), csUncheckedNormal);
   EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(tree_->Header().SortColumn(), ColumnNone);
 
   // A tri-state box takes the tri-state path: unchecked, checked, unchecked.
   Column(1).SetCheckType(ctTriStateCheckBox);
   ClickHeader(box.x, box.y, box.x, box.y);
   EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  ClickHeader(box.x, box.y, box.x, box.y);
+  EXPECT_EQ(Column(1).CheckState(), csUncheckedNormal);
+  EXPECT_EQ(clicks_.size(), 4u);
+  EXPECT_EQ(tree_->Header().SortColumn(), ColumnNone);
 }
 
 TEST_F(TreeHeaderChecks, ClicksBesideTheBoxSortAndLeaveItAlone) {
@@ -134,6 +144,86 @@
   EXPECT_TRUE(tree_->Header().Columns().CheckBoxHit);
   auto down = Header();
   EXPECT_EQ(Differing(up.get(), down.get(), {150, 0, 300, 24}), 0);
+  const TSortDirection direction = tree_->Header().SortDirection();
   SendMessageW(W(), WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y - h));
   EXPECT_FALSE(tree_->Header().Columns().CheckBoxHit);
-}
+  // Released on the box, it was a click on it: checked, the sort as it was.
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(clicks_.size(), 3u);
+  EXPECT_EQ(tree_->Header().SortColumn(), 1);
+  EXPECT_EQ(tree_->Header().SortDirection(), direction);
+}
+
+TEST_F(TreeHeaderChecks, TwoBoxesKeepTheirStatesApart) {
+  Column(2).SetCheckBox(true);
+  auto before = Header();
+  ASSERT_TRUE(Column(1).HasImage);
+  ASSERT_TRUE(Column(2).HasImage);
+  EXPECT_GE(Column(2).ImageRect.Left, 300);
+  EXPECT_LE(Column(2).ImageRect.Right, 450);
+  const POINT first = BoxCentre(1), second = BoxCentre(2);
+  // A click on the second box changes and redraws that one.
+  ClickHeader(second.x, second.y, second.x, second.y);
+  EXPECT_EQ(Column(1).CheckState(), csUncheckedNormal);
+  EXPECT_EQ(Column(2).CheckState(), csCheckedNormal);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].Column, 2);
+  EXPECT_TRUE(clicks_[0].HitPosition.Contains(hhiOnCheckbox));
+  auto after = Header();
+  EXPECT_GT(Differing(before.get(), after.get(), {300, 0, 450, 24}), 3);
+  EXPECT_EQ(Differing(before.get(), after.get(), {0, 0, 300, 24}), 0);
+  // The first box advances without the second.
+  ClickHeader(first.x, first.y, first.x, first.y);
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(Column(2).CheckState(), csCheckedNormal);
+  // Pressed on one box, released on the other: neither changes.
+  ClickHeader(first.x, first.y, second.x, second.y);
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(Column(2).CheckState(), csCheckedNormal);
+  ASSERT_EQ(clicks_.size(), 3u);
+  EXPECT_TRUE(clicks_[2].HitPosition.Contains(hhiNoWhere));
+  EXPECT_EQ(tree_->Header().SortColumn(), ColumnNone);
+}
+
+TEST_F(TreeHeaderChecks, TheBoxMovesWithItsColumn) {
+  Header();
+  const POINT oldBox = BoxCentre();
+  Column(1).SetPosition(0);  // column 0 now stands at 150..300
+  Header();
+  ASSERT_TRUE(Column(1).HasImage);
+  EXPECT_GE(Column(1).ImageRect.Left, 0);
+  EXPECT_LE(Column(1).ImageRect.Right, 150);
+  const POINT box = BoxCentre();
+  ClickHeader(box.x, box.y, box.x, box.y);
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(tree_->Header().SortColumn(), ColumnNone);
+  // Where the box was, a click now sorts the other column.
+  ClickHeader(oldBox.x, oldBox.y, oldBox.x, oldBox.y);
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(tree_->Header().SortColumn(), 0);
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[0].Column, 1);
+  EXPECT_EQ(clicks_[1].Column, 0);
+  EXPECT_FALSE(clicks_[1].HitPosition.Contains(hhiOnCheckbox));
+}
+
+TEST_F(TreeHeaderChecks, WithoutTheBoxItsSpotSortsLikeTheCaption) {
+  Header();
+  const POINT spot = BoxCentre();
+  Column(1).SetCheckBox(false);
+  Header();
+  ClickHeader(spot.x, spot.y, spot.x, spot.y);
+  EXPECT_EQ(Column(1).CheckState(), csUncheckedNormal);
+  EXPECT_EQ(tree_->Header().SortColumn(), 1);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_FALSE(clicks_[0].HitPosition.Contains(hhiOnCheckbox));
+  // The box is back and takes the click; the sort stays as it was.
+  const TSortDirection direction = tree_->Header().SortDirection();
+  Column(1).SetCheckBox(true);
+  Header();
+  const POINT box = BoxCentre();
+  ClickHeader(box.x, box.y, box.x, box.y);
+  EXPECT_EQ(Column(1).CheckState(), csCheckedNormal);
+  EXPECT_EQ(tree_->Header().SortColumn(), 1);
+  EXPECT_EQ(tree_->Header().SortDirection(), direction);
+}
